A scene with several collision worlds can load successfully even when the parts of those worlds are mixed up. An island managed by one world may hold a body, contact pair or joint of another. A contact pair may name a body outside its own world, and a joint may tie two collision worlds together. The load should refuse such scenes like other unsound ones, because one world would otherwise simulate objects that a different world owns. Scenes whose worlds keep to themselves must load as before, as must joints to bodies of a physics world that no collision world lists.

`SimulationIsSound` decides whether the joints, islands and contact pairs of a loaded scene fit together before anything is rebuilt from them. It does this with `Claims`, which counts how often the lists that were walked name each object. Joints, islands and pairs must be claimed exactly once. Physics worlds may be claimed at most once, since a physics world need not belong to a collision world. That settles how many owners an object has, but not who the owner is.

The cause lies in `Claim`, which increments a count and forgets which collision world it was walking at the time. The loop over `m_collisionWorlds` feeds the lists of each world into the same scene-wide counters. Later the islands' own lists are walked again, with fresh counters for bodies, pairs and joints, and nothing connects the two passes. Each list can therefore look fine by itself while the lists contradict each other.

Take collision worlds 0 and 1. Registry 0 lists physics world P, which holds body X, and registry 1 lists physics world Q. Island I is in the active list of manager 1, but its body list names X. Under the present lines P, Q and I are each claimed once, and X has one island place. Every `Sound` call passes, so the scene is accepted, with X owned by world 0 and simulated in an island of world 1.

This matters after the load. A collision world's registry deletes the physics worlds it still lists when it goes, and a physics world destroys its bodies, while the island manager of the other collision world still works on the island that names them. Events for the body also reach the world that owns it, which is probably not the one whose island holds it. The header promises that a scene whose objects lack a single owner is refused, so refusing this one fits the existing contract.

The smallest sound remedy is to let a claim remember for whom it is made. `Claim` takes an owner, which is the index of the collision world, and `OwnerOf` gives it back. The existing walk already visits each list with the right index `c` at hand, so recording ownership needs no extra pass over the collision worlds. The counts stay as they are, because a double owner still has to be detected by counting. When an object is claimed twice, only the last owner is kept, but the count check refuses the scene before any owner is compared.

I considered trusting the references stored in the objects, such as a physics world's `m_collisionWorld`. That would be wrong in spirit, because a load treats the lists as the truth and must not rely on back references that may disagree with them. I also considered running the whole check separately for each collision world with its own counters. That would lose the check that no object is claimed by two worlds, unless a second, global count were kept beside it.

Bodies need one more step, because no collision world owns them directly. They belong to a physics world, and the physics world is listed by a registry. Once the collision worlds have been walked, `worldOwners` knows the index for each physics world, and the bodies and joints of that physics world can be claimed for the same index. This is why the physics worlds' joints must now be claimed after the loop over `m_collisionWorlds` rather than before it. The order has no effect on the counts.

A physics world that no registry lists gets `kNoSceneOwner`, and so do its bodies and joints. This is a legal state today, since `worldOwners` is checked with at most one claim, and it stays legal. Inside an island or a contact pair, however, such a body is out of place: islands and pairs are always owned by some collision world, and a body outside that world has no business there. So for these two I require plain equality of owners, which refuses both a foreign body and an unattached one.

Joints deserve more leniency. A host can probably build a joint to a body whose physics world is not attached yet, and a strict comparison would reject that state when the scene is loaded again. The rule for joints is therefore that two known owners must not differ. I compare the joint with body A, the joint with body B, and the two bodies with each other. The last comparison catches a joint in an unattached physics world that ties bodies of worlds 0 and 1 together. A joint without a body B yields `kNoSceneOwner` for it and passes.

In the example above, the new lines note owner 0 for P and hence for X, and owner 1 for island I. When I's body list is walked, 0 differs from 1 and the function returns false. If I is listed by manager 0 instead, both owners are 0 and the walk continues exactly as now. For a joint in registry 0 between X and a body of an unlisted physics world, the three owners are 0, 0 and `kNoSceneOwner`, so it is still accepted.

Pairs and joints inside an island need the same comparison as its bodies. An island of world 1 could otherwise hold a pair loaded by the narrow phase of world 0, even though that pair's bodies are all in world 0. After the comparison, an island, its bodies, its pairs and its joints all share one collision world. All of these returns come before the loops that reset and rebuild the links, so a refused scene has not been rewritten halfway.

Within `Claims`, the binary search is already written twice, and looking up an owner would make a third copy. I put it in one private `Find`, which returns the list's length for null or for an object outside the list. `Claim`, `Contains` and `OwnerOf` then differ only in what they do with the position. Null and stray names still make `Claim` clear `m_ok`, as they do now.

The owners need an array as long as the counts, so the constructor must also treat a failure to allocate it as unsound, and the destructor must free it. If that allocation fails, the list length stays zero, `Find` never yields a usable position, and `Sound` returns false. `bodyOwners` joins the `Sound` line for the same reason, although each body should already have exactly one slot by then. The extra cost is a few lookups per body, pair and joint, which is small beside reading the scene.

Tests should use two collision worlds, each with its own physics world and body. One case should place a body in the other world's island, one should give a contact pair a body from each world, and one should join the two worlds with a joint; each must fail to load and leave no objects behind. Two scenes must keep loading: the same two worlds with every island, pair and joint at home, and a joint reaching a body of an unlisted physics world. Existing scenes with a single collision world that lists all their physics worlds are not affected, because every owner in them is index 0.

@@ -71,7 +71,8 @@
   // Joints, islands and contact pairs: each has exactly one owner (a
   // physics world or a collision world's registry for a joint, one island
   // manager for an island, one narrow phase for a pair), names the bodies it
-  // needs, and no body, pair or joint sits in two islands. The stored ring
+  // needs, and no body, pair or joint sits in two islands. Islands, pairs
+  // and joints must not connect two collision worlds. The stored ring
   // links and island positions are then rebuilt from these lists, so that
   // no damaged link is ever followed.
   bool SimulationIsSound();
@@ -91,41 +92,48 @@
   PhysicsArray<CollisionWorld*> m_collisionWorlds;
 };
 
-// Counts, per object of a sorted list, how often the lists walked name it;
-// names outside the list are counted as strays.
+// The owner of an object that no collision world holds.
+constexpr uint32_t kNoSceneOwner = 0xFFFFFFFFu;
+
+// Counts, per object of a sorted list, how often the lists walked name it,
+// and notes the owner it was last claimed for; names outside the list are
+// counted as strays.
 template <typename T>
 class Claims {
  public:
   explicit Claims(const PhysicsArray<T*>& objects) {
     m_sorted.SetCapacity(objects.count);
     m_counts.SetCapacity(objects.count);
-    m_ok = objects.count == 0 || (m_sorted.capacity == objects.count && m_counts.capacity == objects.count);
+    m_owners.SetCapacity(objects.count);
+    m_ok = objects.count == 0 || (m_sorted.capacity == objects.count && m_counts.capacity == objects.count &&
+                                  m_owners.capacity == objects.count);
     if (!m_ok) return;
     if (objects.count != 0) {
       std::copy(objects.data, objects.data + objects.count, m_sorted.data);
       std::sort(m_sorted.data, m_sorted.data + objects.count);
       std::fill(m_counts.data, m_counts.data + objects.count, 0u);
-    }
-    m_sorted.count = m_counts.count = objects.count;
+      std::fill(m_owners.data, m_owners.data + objects.count, kNoSceneOwner);
+    }
+    m_sorted.count = m_counts.count = m_owners.count = objects.count;
   }
   ~Claims() {
     m_sorted.SetCapacity(0);
     m_counts.SetCapacity(0);
+    m_owners.SetCapacity(0);
   }
   // False for null or an object outside the list.
-  bool Claim(const T* object) {
-    const T* const* end = m_sorted.data + m_sorted.count;
-    const T* const* begin = m_sorted.data;
-    const T* const* at = std::lower_bound(begin, end, object);
-    if (object == nullptr || at == end || *at != object) return m_ok = false;
-    ++m_counts[static_cast<uint32_t>(at - begin)];
+  bool Claim(const T* object, uint32_t owner = kNoSceneOwner) {
+    const uint32_t at = Find(object);
+    if (at == m_sorted.count) return m_ok = false;
+    ++m_counts[at];
+    m_owners[at] = owner;
     return true;
   }
-  bool Contains(const T* object) const {
-    const T* const* end = m_sorted.data + m_sorted.count;
-    const T* const* begin = m_sorted.data;
-    const T* const* at = std::lower_bound(begin, end, object);
-    return at != end && *at == object;
+  bool Contains(const T* object) const { return Find(object) != m_sorted.count; }
+  // kNoSceneOwner also for null or an object outside the list.
+  uint32_t OwnerOf(const T* object) const {
+    const uint32_t at = Find(object);
+    return at == m_sorted.count ? kNoSceneOwner : m_owners[at];
   }
   // Every object claimed exactly once (at most once with atMostOnce).
   bool Sound(bool atMostOnce = false) const {
@@ -136,8 +144,19 @@
   }
 
  private:
+  // The object's place in the sorted list; the list's length for null or an
+  // object outside it.
+  uint32_t Find(const T* object) const {
+    const T* const* begin = m_sorted.data;
+    const T* const* end = begin + m_sorted.count;
+    const T* const* at = std::lower_bound(begin, end, object);
+    const bool found = object != nullptr && at != end && *at == object;
+    return found ? static_cast<uint32_t>(at - begin) : m_sorted.count;
+  }
+
   PhysicsArray<const T*> m_sorted;
   PhysicsArray<uint32_t> m_counts;
+  PhysicsArray<uint32_t> m_owners;
   bool m_ok = true;
 };
 
@@ -181,35 +200,54 @@
 }
 
 bool SceneObjects::SimulationIsSound() {
-  // Joints: owned once, by a physics world or a registry, with a first body.
+  // Every claim notes the index of the collision world it is made for.
+  Claims<PhysicsWorld> worldOwners(m_worlds);
+  Claims<Collidable> bodyOwners(m_bodies);
   Claims<Joint> jointOwners(m_joints);
-  for (uint32_t w = 0; w < m_worlds.count; ++w) {
-    for (uint32_t j = 0; j < m_worlds[w]->JointCount(); ++j) jointOwners.Claim(m_worlds[w]->JointAt(j));
-  }
-  Claims<PhysicsWorld> worldOwners(m_worlds);
   Claims<Island> islandOwners(m_islands);
   Claims<ContactPair> pairOwners(m_pairs);
   for (uint32_t c = 0; c < m_collisionWorlds.count; ++c) {
     const CollisionWorld* world = m_collisionWorlds[c];
     const WorldRegistry* registry = world->GetRegistry();
-    for (uint32_t j = 0; j < registry->JointCount(); ++j) jointOwners.Claim(registry->GetJoint(j));
-    for (uint32_t i = 0; i < registry->GetObjectCount(); ++i) worldOwners.Claim(registry->GetObject(i));
+    for (uint32_t j = 0; j < registry->JointCount(); ++j) jointOwners.Claim(registry->GetJoint(j), c);
+    for (uint32_t i = 0; i < registry->GetObjectCount(); ++i) worldOwners.Claim(registry->GetObject(i), c);
     const IslandManager* islands = world->GetIslandManager();
-    for (uint32_t i = 0; i < islands->ActiveCount(); ++i) islandOwners.Claim(islands->Active(i));
-    for (uint32_t i = 0; i < islands->SleepingCount(); ++i) islandOwners.Claim(islands->Sleeping(i));
+    for (uint32_t i = 0; i < islands->ActiveCount(); ++i) islandOwners.Claim(islands->Active(i), c);
+    for (uint32_t i = 0; i < islands->SleepingCount(); ++i) islandOwners.Claim(islands->Sleeping(i), c);
     // A manager that read no static island keeps its own.
     for (Island* special : {islands->StaticIsland(), islands->StillKinematicIsland()}) {
-      if (special != nullptr && islandOwners.Contains(special)) islandOwners.Claim(special);
+      if (special != nullptr && islandOwners.Contains(special)) islandOwners.Claim(special, c);
     }
     const PhysicsArray<ContactPair*>& loaded = world->GetNarrowPhase()->LoadedPairs();
-    for (uint32_t i = 0; i < loaded.count; ++i) pairOwners.Claim(loaded[i]);
-  }
-  if (!jointOwners.Sound() || !worldOwners.Sound(true) || !islandOwners.Sound() || !pairOwners.Sound()) return false;
+    for (uint32_t i = 0; i < loaded.count; ++i) pairOwners.Claim(loaded[i], c);
+  }
+  // The bodies and joints of a physics world go with the collision world
+  // that lists it, if any.
+  for (uint32_t w = 0; w < m_worlds.count; ++w) {
+    const uint32_t owner = worldOwners.OwnerOf(m_worlds[w]);
+    for (uint32_t j = 0; j < m_worlds[w]->JointCount(); ++j) jointOwners.Claim(m_worlds[w]->JointAt(j), owner);
+    for (uint32_t j = 0; j < m_worlds[w]->BodyCount(); ++j) bodyOwners.Claim(m_worlds[w]->Body(j), owner);
+  }
+  if (!jointOwners.Sound() || !worldOwners.Sound(true) || !islandOwners.Sound() || !pairOwners.Sound() ||
+      !bodyOwners.Sound()) {
+    return false;
+  }
+  // A joint has a first body and may name bodies of a physics world in no
+  // collision world, but never connects two collision worlds.
+  const auto apart = [](uint32_t a, uint32_t b) { return a != kNoSceneOwner && b != kNoSceneOwner && a != b; };
   for (uint32_t i = 0; i < m_joints.count; ++i) {
     if (m_joints[i]->BodyA() == nullptr) return false;
-  }
+    const uint32_t owner = jointOwners.OwnerOf(m_joints[i]);
+    const uint32_t ownerA = bodyOwners.OwnerOf(m_joints[i]->BodyA());
+    const uint32_t ownerB = bodyOwners.OwnerOf(m_joints[i]->BodyB());
+    if (apart(owner, ownerA) || apart(owner, ownerB) || apart(ownerA, ownerB)) return false;
+  }
+  // Both bodies of a pair are in the collision world that keeps the pair.
   for (uint32_t i = 0; i < m_pairs.count; ++i) {
     if (m_pairs[i]->BodyA() == nullptr || m_pairs[i]->BodyB() == nullptr) return false;
+    const uint32_t owner = pairOwners.OwnerOf(m_pairs[i]);
+    if (bodyOwners.OwnerOf(m_pairs[i]->BodyA()) != owner) return false;
+    if (bodyOwners.OwnerOf(m_pairs[i]->BodyB()) != owner) return false;
   }
 
   // Island membership from the islands' own lists.
@@ -218,9 +256,17 @@
   Claims<Joint> jointPlaces(m_joints);
   for (uint32_t i = 0; i < m_islands.count; ++i) {
     const Island* island = m_islands[i];
-    for (uint32_t k = 0; k < island->BodyCount(); ++k) bodyPlaces.Claim(island->Body(k));
-    for (uint32_t k = 0; k < island->ContactPairCount(); ++k) pairPlaces.Claim(island->ContactPairAt(k));
-    for (uint32_t k = 0; k < island->JointCount(); ++k) jointPlaces.Claim(island->JointAt(k));
+    // Its members are in the same collision world as the island itself.
+    const uint32_t owner = islandOwners.OwnerOf(island);
+    for (uint32_t k = 0; k < island->BodyCount(); ++k) {
+      if (!bodyPlaces.Claim(island->Body(k)) || bodyOwners.OwnerOf(island->Body(k)) != owner) return false;
+    }
+    for (uint32_t k = 0; k < island->ContactPairCount(); ++k) {
+      if (!pairPlaces.Claim(island->ContactPairAt(k)) || pairOwners.OwnerOf(island->ContactPairAt(k)) != owner) return false;
+    }
+    for (uint32_t k = 0; k < island->JointCount(); ++k) {
+      if (!jointPlaces.Claim(island->JointAt(k)) || jointOwners.OwnerOf(island->JointAt(k)) != owner) return false;
+    }
   }
   if (!bodyPlaces.Sound(true) || !pairPlaces.Sound(true) || !jointPlaces.Sound(true)) return false;
   for (uint32_t i = 0; i < m_bodies.count; ++i) {
